send64 and edit64 accept base64 that decodes to nothing but whitespace. They hand the blank text to TDLib and report OK, although there is no message text to send. Both commands should answer such a call with the usage reply, as send does for blank text, and make no request. Invalid base64 must still give bad_base64, and other texts must go out exactly as decoded.

Both base64 commands judge the text only in its encoded form. After the gate, run_send64 and run_edit64 call base64_decode, and the one failure they handle is its false result, which means a byte outside the alphabet. Nobody looks at the decoded string. An argument can therefore be non-empty and valid base64 and still carry no message. The command then builds a request from blank text and calls reply_ok, so the caller is told that all is well. TDLib probably refuses the request later, but by then the OK has gone out.

Take send64 with chat id 5 and the text "IA==", which decodes to a single space. At present base64_decode succeeds, send_tagged uses up a number of the SendCounter, and the reply is "SEND sendMessage (send64)". With the check in place, the trimmed text is empty, so the call gets the usage reply, no request leaves and the counter stays where it was. For edit64 with the same text, no editMessageText request is made either. By contrast, "aGk=" decodes to "hi", passes the check and is sent as before.

The check has to follow the decoding, and I want the decoding to stay behind gate_open. Moving it ahead of the gate would let every usage reply come first, but it would also change what a caller gets for bad base64 while the gate is closed. The price is that blank text gets whatever the gate answers when the gate is closed, and the usage reply only when it is open. The header comment speaks of usage as something passed before decoding, so it needs a clause about this later refusal.

For the answer itself I prefer reply_usage to a new error code. The raw send command already answers blank text that way, and a client then has no additional code to learn. Since both commands need the same two checks in the same order, I put them into one local helper that decodes, answers a failing call and returns false. The commands then only have to return. I leave arg_reply_and_text alone, because the file-sending commands use it for a path, and the rule about blank text belongs to messages.

The helper uses trim only to decide. The decoded string goes on untouched, so a text with leading spaces or a final line feed keeps them. Whitespace here means TAB, LF, CR and SPACE, as trim defines it, so other invisible characters still pass. Tests should pin down that "IA==" gives usage and no request from either command, that a send after a refused send64 gets the next unused number in its tag, that a byte outside the alphabet still gives "bad_base64", and that a text with surrounding blanks reaches the request unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the text commands. send takes raw text after the chat id. send64 and edit64 take base64 and
- * decode it only once the call has passed usage and the gate. Each command hands one request to
+ * decode it only once the call has passed usage and the gate; text that turns out blank is then
+ * refused with the usage reply, as send refuses it. Each accepted command hands one request to
  * td_request under a tag whose fields the answer handler reads back. Sends number their tags from
  * the shared SendCounter; edits use the message id instead. on_sent turns a send's answer into a
  * send_ok event.
@@ -41,6 +42,25 @@
   reply_ok(call, "SEND sendMessage");
 }
 
+namespace {
+
+// Decodes the text of send64 and edit64. False when there is no text to hand on; the call has then
+// been answered: "bad_base64" for a byte outside the alphabet, usage for a text that is empty or
+// all whitespace. "IA==" is a single space and gets usage. A text that passes is left untrimmed.
+bool decode_message_text(CommandCall& call, std::string_view text64, std::string& text) {
+  if (!base64_decode(text64, text)) {
+    reply_error(call, "bad_base64");
+    return false;
+  }
+  if (trim(text).empty()) {
+    reply_usage(call);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void run_send64(CommandCall& call, SendCounter& counter, const TdClient& td) {
   std::int64_t chat_id = 0;
   std::int64_t reply_to = 0;
@@ -50,7 +70,7 @@
   }
   if (!gate_open(call)) return;
   std::string text;
-  if (!base64_decode(text64, text)) return reply_error(call, "bad_base64");
+  if (!decode_message_text(call, text64, text)) return;
   send_tagged(make_send_message_text(chat_id, text, reply_to), "send", chat_id, counter, td);
   reply_ok(call, "SEND sendMessage (send64)");
 }
@@ -63,7 +83,7 @@
   if (text64.empty()) return reply_usage(call);
   if (!gate_open(call)) return;
   std::string text;
-  if (!base64_decode(text64, text)) return reply_error(call, "bad_base64");
+  if (!decode_message_text(call, text64, text)) return;
   // The message id takes the counter's place in the tag, so edits leave SendCounter untouched.
   td_request(td, make_edit_message_text(chat_id, message_id, text),
              make_tag("edit", chat_id, message_id));
